The response graph tests exercise dragging thoroughly, but they never turn the mouse wheel, never let the pointer leave the control, and never check whether a handle counts as held. A regression in any of these would pass this file unnoticed. Please cover which bands the wheel takes, how far a notch steps gain and bandwidth, when a notch does nothing, and how its changes are reported. Also cover what stays current when the pointer leaves, and when a handle is held. The program's behaviour must not change, and every existing check must stay.

The model has three ways of reacting to the mouse besides plain movement and dragging: `WheelNotch`, `PointerLeft` and the `Dragging` query. The fixture here only knows about dragging. Its `Drag` helper hovers, presses, moves and releases, and the tests then look at the resulting filter values. Nothing in the file calls the other three functions, so their documented rules are unguarded here.

The need is clearest for the wheel, because its contract has several conditions. It steps gain by `kWheelGainSteps`, or bandwidth by one index. It returns the element it changed, or nothing when there is no band under the pointer, when a drag holds on, or when the value is at its end. It also keeps the band it last stepped for as long as the pointer rests. Each condition can break independently, and a drag test would not detect it.

I keep everything in this fixture and do not start a second one. `SetUp` already builds eight sets with live sync on, and `Centre` already gives the point where a handle can be taken. A small `Wheel` helper next to `Drag` moves to a handle's centre and turns one notch there. Tests about a resting pointer must not use that helper twice in a row, because it sends a `MouseMove` first, so they call `WheelNotch` directly with a fixed point.

The held state is cheapest to check inside `Drag` itself. Today the helper asserts `Hover` before the press and nothing afterwards. If it also expects `Dragging` to be true after the press and false after the release, every test that drags a band or a crossover through it checks both. The two presses that must not grab anything, on band 10 of output 0 and at 300, 40 on output 6, get the opposite expectation. At present they only show that the band's values stay put and, for band 10, that no notice is pending, which are consequences of not holding it.

For the range of bands I follow the rule that the hover test already establishes. Band 2 can be taken on every output, band 4 only on outputs 0, 1, 6 and 7, and band 20 only on outputs 6 and 7. The wheel is documented to act on a band handle that can be grabbed, so the same table applies. I compare the gain index as well as the returned value, since a notch that returns nothing but still changes the band would be wrong too.

Crossovers need a careful choice of point. The wheel is for bands only, but a crossover handle might lie over a grabbable band, and then a notch there could rightly step that band. I therefore put the high-pass of output 2 and the low-pass of output 5 at 2000 Hz, which is also the frequency of band 20. That band cannot be grabbed on either output, so nothing is the only correct answer wherever the crossover handle sits vertically.

A worked example for the gain step is band 17 of output 6, which starts flat at gain index 200. One notch up must give 205, which is +0.5 dB, and return 17, with the frequency still 1000 Hz. The band must also become the current filter and receive the label. With the present tests, a step of 10 or a notch that left `CurrentFilter` null would go unnoticed, whereas the new expectations fail on both.

The resting pointer is the subtle case. On this client area the plot is 270 pixels high, so 0 dB lies at client y 145 and +10 dB at y 78. Twenty notches up take the band from 200 to 300 and move its handle 67 pixels above the pointer, so a plain hit test at the original point would lose the band after a few notches. The test requires all twenty to return 17, then forty down to reach index 100. After the pointer moves 30 pixels lower, where there is no handle, a notch must do nothing.

At the ends I start one step short, at 395 going up and at 5 going down. The first notch must reach 400 or 0, and the next one must return nothing and leave no notice pending. This differs deliberately from dragging, where a drag at the top counts as a change. One notch back must work, because only the direction past the end is blocked. I start exactly one step away because the header does not say how a partial step is treated.

For the bandwidth, the header promises one index per notch but does not say whether up widens or narrows. I do not want to turn a guess into a requirement, so the test records the first change, requires its magnitude to be 1, and then requires two notches the other way to end on the opposite side of the start. That pins the size and the symmetry and leaves the sign open. The gain index 260 and the frequency must stay as they were. A shelf and a band in graphic mode must refuse the bandwidth step but still accept the gain step.

Notices matter because they are how the owner learns of a change. A wheel change is reported like a drag's, so a notch on band 17 of output 6 must produce index 17 with notify code 774. Three more notches directly after that poll must wait: a poll 49 ms later returns nothing, one at 50 ms returns a single notice, and a later one returns nothing more. The times are passed into `Poll`, so the test is deterministic and needs no sleeping.

The pointer leaving has two sides. Without a drag, nothing may stay current and no label may remain, for a band and for the high-pass alike, and the call must ask for a redraw because the label disappears. During a drag the handle must stay held, and the next move must still change the band. I use the target the plain band drag uses, 4 kHz and +6 dB, with the same tolerances of 60 Hz and 0.1 dB, because whole pixels limit the accuracy equally. After the release, leaving clears the current filter.

I also want one test that a notch during a hold does nothing, for gain and for bandwidth, and that the same notch works once the button is up. Another sends two notches at one point with a change of output between them. Each output must keep only its own step, which shows that the remembered band does not lead back to the set that was shown before.

I leave some things unchecked on purpose. I do not assert what `Hover` or `CurrentIndex` reports after the pointer leaves, nor what `PointerLeft` returns during a drag, because the declared contract does not settle those clearly. The only new includes are `<cstdlib>` for the integer `std::abs` and `<optional>` for the helper's return type. The opening comment should mention the wheel and the leaving pointer, so that it describes the whole file again.

@@ -1,12 +1,15 @@
 // The response graph's decisions: which handles the pointer can take on each output, how
-// band, bandwidth and crossover drags change the filters, and how often the owner hears.
+// band, bandwidth and crossover drags change the filters, what a notch of the wheel steps, what
+// stays when the pointer leaves, and how often the owner hears.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "OutputSets.h"
@@ -54,8 +57,16 @@
     graph.MouseMove(c);
     ASSERT_TRUE(graph.Hover()) << "element " << element << " of output " << output;
     graph.ButtonDown(c);
+    EXPECT_TRUE(graph.Dragging()) << "element " << element << " of output " << output;
     for (Point p : path) graph.MouseMove(p);
     graph.ButtonUp(path.empty() ? c : path.back());
+    EXPECT_FALSE(graph.Dragging()) << "element " << element << " of output " << output;
+  }
+  // Move onto the handle, then turn the wheel one notch there: +1 is up, −1 is down.
+  std::optional<int> Wheel(int output, int element, int direction, bool bandwidth = false) {
+    const Point c = Centre(output, element);
+    graph.MouseMove(c);
+    return graph.WheelNotch(c, direction, bandwidth);
   }
 
   LiveSyncFlag live{false};
@@ -106,6 +117,7 @@
   // Pressing on band 10 and moving drags nothing.
   const int before = Set(0).At(10).GainIndex();
   graph.ButtonDown(Centre(0, 10));
+  EXPECT_FALSE(graph.Dragging());
   graph.MouseMove({Centre(0, 10).x, YOf(10)});
   graph.ButtonUp({Centre(0, 10).x, YOf(10)});
   EXPECT_EQ(Set(0).At(10).GainIndex(), before);
@@ -135,17 +147,107 @@
   }
 }
 
+// The wheel takes the bands the pointer can grab, output by output, and leaves the others flat.
+TEST_F(GraphTest, WheelTakesOnlyTheBandsThePointerCanGrab) {
+  const int stepped = kGainIndexFlat + kWheelGainSteps;
+  for (int o = 0; o < rec::kOutputCount; ++o) {
+    graph.ShowOutput(o);
+    EXPECT_EQ(Wheel(o, 2, 1), 2) << "band 2, output " << o;
+    EXPECT_EQ(Set(o).At(2).GainIndex(), stepped) << "band 2, output " << o;
+    const bool four = o <= 1 || o >= 6;
+    EXPECT_EQ(Wheel(o, 4, 1).has_value(), four) << "band 4, output " << o;
+    EXPECT_EQ(Set(o).At(4).GainIndex(), four ? stepped : kGainIndexFlat) << "output " << o;
+    const bool twenty = o >= 6;
+    EXPECT_EQ(Wheel(o, 20, 1).has_value(), twenty) << "band 20, output " << o;
+    EXPECT_EQ(Set(o).At(20).GainIndex(), twenty ? stepped : kGainIndexFlat) << "output " << o;
+  }
+}
+
+// The crossovers can be grabbed here, but the wheel is for bands. At 2000 Hz the nearest band is
+// 20, which neither output offers, so no band can take the notch instead.
+TEST_F(GraphTest, WheelLeavesTheCrossoversAlone) {
+  struct Case {
+    int output;
+    int element;
+  };
+  for (const Case c : {Case{2, kGraphHighPassIndex}, Case{5, kGraphLowPassIndex}}) {
+    graph.ShowOutput(c.output);
+    CFilter& f = Set(c.output).At(c.element);
+    f.SetFrequency(2000, false);
+    graph.MouseMove(Centre(c.output, c.element));
+    ASSERT_TRUE(graph.Hover()) << "output " << c.output;
+    for (int direction : {1, -1}) {
+      EXPECT_FALSE(Wheel(c.output, c.element, direction).has_value());
+      EXPECT_FALSE(Wheel(c.output, c.element, direction, true).has_value());
+    }
+    EXPECT_EQ(f.Frequency(), 2000) << "output " << c.output;
+  }
+  EXPECT_FALSE(graph.NotifyPending());
+}
+
+// Two notches at one point with a change of output between them: each output gets its own.
+TEST_F(GraphTest, WheelStepsTheOutputShownAtTheTime) {
+  const Point p = Centre(3, 2);
+  graph.ShowOutput(3);
+  EXPECT_EQ(graph.WheelNotch(p, 1, false), 2);
+  graph.ShowOutput(4);
+  EXPECT_EQ(graph.WheelNotch(p, -1, false), 2);
+  EXPECT_EQ(Set(3).At(2).GainIndex(), 205);
+  EXPECT_EQ(Set(4).At(2).GainIndex(), 195);
+}
+
 // A press that starts away from any handle never becomes a drag, even when the pointer then
 // crosses band 17 and hover shows; the band keeps 1000 Hz and flat gain.
 TEST_F(GraphTest, EmptyPressThenMoveOntoAHandleDragsNothing) {
   graph.ShowOutput(6);
   graph.ButtonDown({300, 40});
+  EXPECT_FALSE(graph.Dragging());
   const Point c = Centre(6, 17);
   graph.MouseMove(c);
   EXPECT_TRUE(graph.Hover());  // the move cursor shows
+  EXPECT_FALSE(graph.Dragging());
   graph.MouseMove({c.x + 40, c.y - 40});
   EXPECT_EQ(Set(6).At(17).Frequency(), 1000);
   EXPECT_EQ(Set(6).At(17).GainIndex(), kGainIndexFlat);
+}
+
+// Hovering does not hold a handle; the press does, through every move, until the release.
+TEST_F(GraphTest, HandleIsHeldFromThePressToTheRelease) {
+  graph.ShowOutput(6);
+  for (int element : {17, kGraphHighPassIndex, kGraphLowPassIndex}) {
+    const Point c = Centre(6, element);
+    graph.MouseMove(c);
+    EXPECT_TRUE(graph.Hover()) << "element " << element;
+    EXPECT_FALSE(graph.Dragging()) << "element " << element;
+    graph.ButtonDown(c);
+    EXPECT_TRUE(graph.Dragging()) << "element " << element;
+    graph.MouseMove({c.x, c.y - 30});
+    EXPECT_TRUE(graph.Dragging()) << "element " << element;
+    graph.ButtonUp({c.x, c.y - 30});
+    EXPECT_FALSE(graph.Dragging()) << "element " << element;
+    graph.MouseMove({0, 0});  // away from every handle before the next one
+  }
+}
+
+// A drag outlives the pointer leaving the control: the band stays current and follows the next
+// move. Once released, leaving lets it go.
+TEST_F(GraphTest, DragHoldsOnWhenThePointerLeaves) {
+  graph.ShowOutput(6);
+  const CFilter& f = Set(6).At(17);
+  const Point c = Centre(6, 17);
+  graph.MouseMove(c);
+  graph.ButtonDown(c);
+  graph.PointerLeft();
+  EXPECT_TRUE(graph.Dragging());
+  EXPECT_EQ(graph.CurrentFilter(), &f);
+  const Point target{XOf(4000), YOf(6)};
+  graph.MouseMove(target);
+  EXPECT_NEAR(f.Frequency(), 4000, 60);
+  EXPECT_NEAR(f.Gain(), 6.0, 0.1);
+  graph.ButtonUp(target);
+  EXPECT_FALSE(graph.Dragging());
+  graph.PointerLeft();
+  EXPECT_EQ(graph.CurrentFilter(), nullptr);
 }
 
 // Band 17 of output 6 starts at 1000 Hz; the pointer can only land on whole pixels, so 4 kHz is
@@ -217,6 +319,88 @@
   EXPECT_TRUE(graph.NotifyPending());
 }
 
+// One notch up is +0.5 dB, from index 200 to 205; the band becomes current and takes the label,
+// and its frequency and bandwidth stay.
+TEST_F(GraphTest, WheelNotchStepsTheGainByHalfADecibel) {
+  graph.ShowOutput(6);
+  const CFilter& f = Set(6).At(17);
+  const int bandwidth = f.BandwidthIndex();
+  EXPECT_EQ(graph.WheelNotch(Centre(6, 17), 1, false), 17);
+  EXPECT_EQ(f.GainIndex(), 205);
+  EXPECT_NEAR(f.Gain(), 0.5, 1e-9);
+  EXPECT_EQ(f.Frequency(), 1000);
+  EXPECT_EQ(f.BandwidthIndex(), bandwidth);
+  EXPECT_EQ(graph.CurrentFilter(), &f);
+  EXPECT_EQ(graph.CurrentIndex(), 17);
+  EXPECT_EQ(graph.LabelFilter(), &f);
+  EXPECT_TRUE(graph.NotifyPending());
+}
+
+// Twenty notches lift the handle by 10 dB, well away from the resting pointer, and the wheel still
+// steps the same band, also back down through 0 dB. Moving to an empty place ends that.
+TEST_F(GraphTest, WheelKeepsItsBandWhileThePointerRests) {
+  graph.ShowOutput(6);
+  const CFilter& f = Set(6).At(17);
+  const Point p = Centre(6, 17);
+  graph.MouseMove(p);
+  for (int n = 0; n < 20; ++n) EXPECT_EQ(graph.WheelNotch(p, 1, false), 17) << "notch " << n;
+  EXPECT_EQ(f.GainIndex(), 300);
+  EXPECT_FALSE(f.HandleRect().Contains(p));
+  for (int n = 0; n < 40; ++n) EXPECT_EQ(graph.WheelNotch(p, -1, false), 17) << "notch " << n;
+  EXPECT_EQ(f.GainIndex(), 100);
+  // At −10 dB the handle is 67 pixels below the start, so 30 pixels below it is empty.
+  const Point q{p.x, p.y + 30};
+  graph.MouseMove(q);
+  EXPECT_FALSE(graph.WheelNotch(q, 1, false).has_value());
+  EXPECT_EQ(f.GainIndex(), 100);
+}
+
+// The last step reaches ±20 dB; a notch beyond it changes nothing and is not reported, unlike a
+// drag at the top, and a notch back works.
+TEST_F(GraphTest, WheelStopsAtPlusMinusTwentyDb) {
+  struct End {
+    int start;
+    int end;
+    int direction;
+  };
+  graph.ShowOutput(6);
+  CFilter& f = Set(6).At(12);
+  auto now = ResponseGraphModel::Clock::time_point{} + 1h;
+  for (const End e : {End{395, kGainIndexMax, 1}, End{5, 0, -1}}) {
+    f.SetGainIndex(e.start);
+    const Point p = Centre(6, 12);
+    graph.MouseMove(p);
+    EXPECT_EQ(graph.WheelNotch(p, e.direction, false), 12);
+    EXPECT_EQ(f.GainIndex(), e.end);
+    ASSERT_TRUE(graph.Poll(now).has_value());
+    EXPECT_FALSE(graph.WheelNotch(p, e.direction, false).has_value());
+    EXPECT_EQ(f.GainIndex(), e.end);
+    EXPECT_FALSE(graph.NotifyPending());
+    EXPECT_EQ(graph.WheelNotch(p, -e.direction, false), 12);
+    EXPECT_EQ(f.GainIndex(), e.start);
+    now += 50ms;
+  }
+}
+
+// While the button holds the band, a notch steps neither gain nor bandwidth; after the release it
+// does.
+TEST_F(GraphTest, WheelDoesNothingDuringADrag) {
+  graph.ShowOutput(6);
+  CFilter& f = Set(6).At(17);
+  f.SetGainIndex(260);
+  const int bandwidth = f.BandwidthIndex();
+  const Point c = Centre(6, 17);
+  graph.MouseMove(c);
+  graph.ButtonDown(c);
+  EXPECT_FALSE(graph.WheelNotch(c, 1, false).has_value());
+  EXPECT_FALSE(graph.WheelNotch(c, 1, true).has_value());
+  EXPECT_EQ(f.GainIndex(), 260);
+  EXPECT_EQ(f.BandwidthIndex(), bandwidth);
+  graph.ButtonUp(c);
+  EXPECT_EQ(graph.WheelNotch(c, 1, false), 17);
+  EXPECT_EQ(f.GainIndex(), 265);
+}
+
 // With graphic mode set, band 14 shows no width handles, and a drag 120 pixels right keeps 500 Hz
 // while the gain follows the pointer to −8 dB.
 TEST_F(GraphTest, GraphicModeMovesOnlyVertically) {
@@ -274,6 +458,43 @@
   graph.ButtonUp({XOf(20) - 30, left.y});
   EXPECT_NEAR(f.Bandwidth(), 3.0, 1e-9);
   EXPECT_TRUE(graph.NotifyPending());
+}
+
+// A bandwidth notch moves the bandwidth index by one, the opposite notch moves it back, and one
+// more goes as far to the other side; gain and frequency stay.
+TEST_F(GraphTest, WheelStepsTheBandwidthOfAPeak) {
+  graph.ShowOutput(6);
+  CFilter& f = Set(6).At(17);
+  f.SetGainIndex(260);
+  f.SetBandwidthIndex(100);
+  const int start = f.BandwidthIndex();
+  EXPECT_EQ(Wheel(6, 17, 1, true), 17);
+  const int step = f.BandwidthIndex() - start;
+  EXPECT_EQ(std::abs(step), 1);
+  EXPECT_EQ(Wheel(6, 17, -1, true), 17);
+  EXPECT_EQ(f.BandwidthIndex(), start);
+  EXPECT_EQ(Wheel(6, 17, -1, true), 17);
+  EXPECT_EQ(f.BandwidthIndex(), start - step);
+  EXPECT_EQ(f.GainIndex(), 260);
+  EXPECT_EQ(f.Frequency(), 1000);
+  EXPECT_TRUE(graph.NotifyPending());
+}
+
+// A shelf (band 4) and a band in graphic mode (14) refuse the bandwidth notch either way, and
+// still take the gain notch.
+TEST_F(GraphTest, WheelStepsOnlyTheGainOfShelvesAndGraphicBands) {
+  graph.ShowOutput(6);
+  Set(6).At(4).SetEqType(2);
+  Set(6).At(14).SetGraphicMode(1);
+  for (int b : {4, 14}) {
+    const CFilter& f = Set(6).At(b);
+    const int bandwidth = f.BandwidthIndex();
+    EXPECT_FALSE(Wheel(6, b, 1, true).has_value()) << "band " << b;
+    EXPECT_FALSE(Wheel(6, b, -1, true).has_value()) << "band " << b;
+    EXPECT_EQ(f.BandwidthIndex(), bandwidth) << "band " << b;
+    EXPECT_EQ(Wheel(6, b, 1), b);
+    EXPECT_EQ(f.GainIndex(), 205) << "band " << b;
+  }
 }
 
 // Band 4 with type 2 shows no width handles when hovered.
@@ -385,6 +606,26 @@
   EXPECT_FALSE(graph.Poll(last + 500ms).has_value());
 }
 
+// Wheel changes are reported like a drag's: the first at once, three quick ones after it together
+// as one notice when 50 ms have passed, and then nothing more.
+TEST_F(GraphTest, WheelNoticesKeepTheFiftyMillisecondInterval) {
+  graph.ShowOutput(6);
+  const GraphNotification expected{17, 768 + 6};
+  const Point p = Centre(6, 17);
+  const auto t0 = ResponseGraphModel::Clock::time_point{} + 1h;
+  EXPECT_EQ(graph.WheelNotch(p, 1, false), 17);
+  const auto first = graph.Poll(t0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, expected);
+  EXPECT_FALSE(graph.NotifyPending());
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(graph.WheelNotch(p, 1, false), 17);
+  EXPECT_FALSE(graph.Poll(t0 + 49ms).has_value());
+  const auto second = graph.Poll(t0 + 50ms);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, expected);
+  EXPECT_FALSE(graph.Poll(t0 + 500ms).has_value());
+}
+
 // Records, in order, every frequency and gain index a filter pushes to its attached control.
 class RecordingControl : public FilterControl {
  public:
@@ -427,6 +668,22 @@
   EXPECT_EQ(graph.LabelFilter(), &Set(6).At(17));
   graph.SetHighlight(kGraphLowPassIndex);
   EXPECT_EQ(graph.LabelFilter(), &Set(6).LowPass());
+}
+
+// Without a drag, leaving the control drops the current filter and its label, for a band and a
+// crossover alike, and asks for a redraw; coming back takes the handle again.
+TEST_F(GraphTest, LeavingThePlotDropsTheCurrentFilterAndItsLabel) {
+  graph.ShowOutput(6);
+  for (int element : {17, kGraphHighPassIndex}) {
+    const CFilter* f = &Set(6).At(element);
+    graph.MouseMove(Centre(6, element));
+    ASSERT_EQ(graph.LabelFilter(), f) << "element " << element;
+    EXPECT_TRUE(graph.PointerLeft()) << "element " << element;
+    EXPECT_EQ(graph.CurrentFilter(), nullptr) << "element " << element;
+    EXPECT_EQ(graph.LabelFilter(), nullptr) << "element " << element;
+    graph.MouseMove(Centre(6, element));
+    EXPECT_EQ(graph.CurrentFilter(), f) << "element " << element;
+  }
 }
 
 // Output 1 is shown and both 1 and 4 are flagged, yet only 4 is returned; both sets still get
